When a file operation fails in the middle of work on a door, CheckedDatabase leaves things half done. A door that cannot be read, or an edit that refuses, keeps its record locked until the database closes. A rewrite that fails can leave a mixture of old and new text. A failed add can leave ZEL.DAT counting a door that the command reports as not added, so repeating the command adds it twice. Such failures should release the door's lock and, as far as the disk allows, leave the rewritten door or the header's count as it was. The sysop should still see the original error.

The three methods that touch door records, readDoor, rewriteDoor and appendDoor, share one pattern: they call lockRecord, do their work on the record and call unlockRecord after it. That is correct as long as nothing in between throws. However, everything in between can throw, because readText, writeText and sync report their failures as RunError, and the edit function given to rewriteDoor may refuse. On any of those paths unlockRecord is skipped.

For readDoor, the failure is an ordinary one. A record whose stored length is above 54 makes readText throw RunError 59, and the exception leaves the function with the record still locked. The check command catches the failure of one door and can carry on, so several damaged doors can mean several locks that nobody intends to hold. The comment above readDoor says that the lock ends with the read, which today is true only when the read succeeds.

The effect has a limit that I should keep in mind. The object holds the header lock for its whole life, so a program that needs the header waits anyway. The leftover door locks matter to a program that locks only a door's record, and to the process's own count of held locks. That is still worth correcting, because the lock should cover the read or the rewrite and no more.

The second problem is in the data. In rewriteDoor the new text goes straight over the old one. If writeText fails with a short write, RunError 61, some of the new bytes may already be in the file. The old text was only a temporary passed to edit, so by then nothing is left from which the record could be restored. A door could end up with a new description followed by old usage bytes, or with a cut one.

The third problem is in appendDoor. It writes and syncs the door record, then writes the raised header and syncs again. If that second sync fails, the header in the file already counts the new door, while recordCount_ has not been raised. The command reports a failure, yet the next program that reads ZEL.DAT finds the door. A sysop who sensibly repeats the command gets the same door a second time.

Take a header count of 4 as an example. Its count bytes are (0, 4), doors 1 to 3 exist, and the new one is door 4. Under the present lines, a failure of the last sync leaves (0, 5) in the file, (0, 5) in header_ and 4 in recordCount_. Under the new lines the header record is written back with (0, 4), header_ still holds (0, 4) and recordCount_ is 4, so the three agree and a repeated add produces door 4 once.

A failed header write can be worse than a failed sync when both digits change. Going from 99 to 100 turns the bytes (0, 99) into (1, 0). If only the first of them were stored, the header would read (1, 99), which is 199, a count that has nothing to do with the file. Such a tear is probably rare with so few bytes, but writing the old header back covers it in the same way as the failed sync.

For the locks I want a small scope object, RecordLock, that locks in its constructor and unlocks in its destructor. The alternative is a try block with an unlock in each of the three methods, which repeats the same handler and is easily forgotten in the next method. The class can stay in the unnamed namespace, because it needs only a DoorDatabase reference and a record number, so the class declaration does not change.

A destructor alone is not enough, though. Today a failing unlockRecord on the normal path reaches the caller, and a destructor must not throw. RecordLock therefore has a release() that the methods call when their work is done, and an error there propagates as before. The destructor acts only when release() has not been called, which means that an exception is already under way. It swallows its own failure, so that the first error is the one reported. release() clears held_ before unlocking, so a failed unlock is not attempted a second time.

For the data I want one helper, putBack, that writes a given old text to a record and syncs it, ignoring any failure. It is used in two catch blocks, each of which rethrows the original exception with a bare throw. Ignoring failures is right here: the disk has just refused something, the restoration is an attempt, and a second error would only hide the cause. The sync belongs in the helper because part of the failed write may already have reached the disk.

In rewriteDoor the order matters. The old text is now kept in a named variable, edit runs outside the try block, and only writeText is inside it. A refusal by edit has changed nothing, so it releases the lock and writes nothing. After a failed write, the old text goes back while the record lock is still held, so a program that respects the lock does not read the mixture. If the new text is too long, writeText throws 59 without writing, and putting the same old text back is harmless.

In appendDoor the raised header becomes a local text, and header_ takes it only after the write and the sync have succeeded. That keeps header_ equal to the last header known to be good, which is exactly what putBack needs. I move the text into header_ so that no allocation can fail between the successful sync and raising recordCount_; this is why utility is included. The order of record first and count second stays, so a counted door always has its record on the disk.

A failure while writing the new door's own record gets only the lock release. The count has not been touched at that point, so the door is not listed. Any bytes stored beyond the counted records stay where they are, because DoorDatabase offers no way to shorten the file. Writing something else there would not help, since there is no earlier door to restore.

Tests should pin down that after a readDoor that fails on a stored length above 54, a second process can lock that door's record while the CheckedDatabase is still alive, and likewise after an edit that refuses, with the record unchanged. If the tests have a way to make writes or syncs fail, which still has to be checked, they should also cover a failed header sync that leaves the count at 4, and a failed rewrite that leaves the old text. In each case the code that arrives should be that of the first failure. The successful paths make the same database calls in the same order as today.

@@ -4,8 +4,14 @@
  * other methods then rely on recordCount_ for which doors exist. Rewritten doors are only noted in
  * unsynced_ until finishChanges syncs them, so a command calls it after its last rewrite, while
  * appendDoor syncs its own writes.
+ *
+ * A failure on the way leaves as little behind as the disk allows: the door's record lock is
+ * released, a door whose rewrite failed gets its old text back, and a header whose count could not
+ * be raised for good gets its old count back. The caller sees the failure that came first.
  */
 #include "setup/zel_directory.h"
+
+#include <utility>
 
 #include "database/digit_bytes.h"
 #include "database/door_layout.h"
@@ -22,11 +28,54 @@
 // count.
 constexpr unsigned char kLargestDigitByte = 99;
 
+// The lock of one record, held from the construction to release(), or to the end of the scope when
+// a failure leaves it before that.
+class RecordLock {
+ public:
+  RecordLock(DoorDatabase& database, std::int32_t record) : database_(database), record_(record) {
+    database_.lockRecord(record_);
+  }
+  ~RecordLock() {
+    if (!held_) return;
+    // Another failure is on its way to the sysop; one of the unlocking must not take its place.
+    try {
+      database_.unlockRecord(record_);
+    } catch (...) {
+    }
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Ends the lock once the work under it is done. Unlike the destructor it lets a failure of the
+  // unlocking through.
+  void release() {
+    held_ = false;
+    database_.unlockRecord(record_);
+  }
+
+ private:
+  DoorDatabase& database_;
+  std::int32_t record_;
+  bool held_ = true;
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 Text startAfresh(const Text& directory) {
   return "; restore it from a backup, or start afresh with zel-setup init " + directory +
          " --force";
+}
+
+// Gives a record its old text again after a write or sync of a new one failed, as that may have
+// stored some or all of the new text. Synced at once, since the new bytes may have reached the disk
+// already. A failure in here is dropped: the caller is about to pass on the one that led here, which
+// tells the sysop more.
+void putBack(DoorDatabase& database, std::int32_t record, const Text& oldText) noexcept {
+  try {
+    database.writeText(record, oldText);
+    database.sync();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -112,9 +161,11 @@
 Text CheckedDatabase::readDoor(long doorNumber) {
   requireDoor(doorNumber);
   const std::int32_t record = doorRecordNumber(static_cast<double>(doorNumber));
-  database_.lockRecord(record);
+  // A damaged record makes the read throw; the lock ends then too, as a command may go on to the
+  // next door.
+  RecordLock lock(database_, record);
   const Text text = database_.readText(record);
-  database_.unlockRecord(record);
+  lock.release();
   return text;
 }
 
@@ -123,11 +174,20 @@
   const std::int32_t record = doorRecordNumber(static_cast<double>(doorNumber));
   // Held from the read to the write, so that a use counted by zel in between is not overwritten
   // with older text.
-  database_.lockRecord(record);
-  const Text text = edit(database_.readText(record));
-  database_.writeText(record, text);
+  RecordLock lock(database_, record);
+  const Text oldText = database_.readText(record);
+  // Outside the try block: when `edit` refuses, the record is untouched and only the lock has to
+  // go.
+  const Text newText = edit(oldText);
+  try {
+    database_.writeText(record, newText);
+  } catch (...) {
+    // Still under the lock, so that no program which respects it reads a mixture of the two texts.
+    putBack(database_, record, oldText);
+    throw;
+  }
   unsynced_ = true;
-  database_.unlockRecord(record);
+  lock.release();
 }
 
 void CheckedDatabase::finishChanges() {
@@ -145,17 +205,26 @@
   // is door 4, and the count becomes 5.
   const long doorNumber = recordCount_;
   const std::int32_t record = doorRecordNumber(static_cast<double>(doorNumber));
-  database_.lockRecord(record);
+  // A failure up to the release needs nothing put back: the count does not include the record yet.
+  RecordLock lock(database_, record);
   database_.writeText(record, doorText);
   database_.sync();
-  database_.unlockRecord(record);
+  lock.release();
   // Whatever another program keeps after the count stays.
-  header_ = encodeRecordCount(static_cast<double>(recordCount_ + 1)) +
-            header_.substr(static_cast<std::size_t>(door_layout::kRecordCountWidth));
-  database_.writeText(door_layout::kHeaderRecordNumber, header_);
-  database_.sync();
-  // Raised last, so a failed write or sync leaves the object counting only the doors it had
-  // before.
+  Text raisedHeader = encodeRecordCount(static_cast<double>(recordCount_ + 1)) +
+                      header_.substr(static_cast<std::size_t>(door_layout::kRecordCountWidth));
+  try {
+    database_.writeText(door_layout::kHeaderRecordNumber, raisedHeader);
+    database_.sync();
+  } catch (...) {
+    // Without this the file could count a door that the command reports as not added, and trying
+    // again would add it twice. The header lock is held as long as the object lives.
+    putBack(database_, door_layout::kHeaderRecordNumber, header_);
+    throw;
+  }
+  // Both change last, so a failed write or sync leaves the object with the header and the doors it
+  // had before. The move cannot fail, so the two always agree.
+  header_ = std::move(raisedHeader);
   ++recordCount_;
   return doorNumber;
 }
